When the CdPathMount test fails, all that comes back from its child process is a number such as 12 or 14. It does not say which file was read, what it held or what was expected, and a failed unmount goes unnoticed until a later read looks wrong. A failing check there should explain itself on the test's error output, so that a failure can be diagnosed without rerunning it under a debugger.

The body of this test runs inside inMountNamespace, which forks, calls the body in the child and hands the parent only an exit status. Each check in the body therefore ends in a bare return of a number. The comparison with readDos is made inline and its result is thrown away, so the one fact that matters, what the DOS service really returned, is lost. Status 10 is the vaguest, because it stands for either of two files in any of twelve rounds.

Take the read of E:\KELDINST\GAME.DAT after the file system is mounted and filled. If the service still used the directory it held open on the old disc, the read would give "first disc" and the child would return 14. If the lookup failed altogether, it would give something like "<error 3>", and the child would return 14 as well. These are quite different faults. With the new check the first case prints: with a file on the mount: E:\KELDINST\GAME.DAT reads "first disc", not "mounted disc". The second prints the error text in the same place, and the status is 14 in both.

I do not want to turn the checks into EXPECT_EQ, since a failure recorded in the child's copy of the test state never counts in the parent. The exit status has to remain the verdict, and the text is only an addition to it. So I put a small static function, reads, into the CdPathMount fixture: it reads the path, compares, and on a mismatch writes one line to stderr. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line gets out. The helper takes a short phrase for the stage, because the same path is read before the mount, during it and after it.

Two checks are not plain reads. Status 13 covers both a wrong number of critical errors and a wrong code in DI, so it should print both values. The list may be empty there, so DI is shown as -1 in that case instead of indexing into nothing. The result of umount2 is currently ignored: if the call failed, the mount would still cover the path, the next read would probably not find GAME.DAT, and status 15 would blame the service for a stale path. I check the call, print the system's reason with perror and return 17, a number the body does not use yet.

The order of the reads and the existing numbers stay as they are, including 77 for a mount that cannot be made, and a passing run prints nothing new. The message for status 10 names the file but not the round, which I accept, since the contents are the useful part. The strings compared are short plain text, so printing them through c_str is enough. No further test is needed, because the checks themselves are the same apart from the one on umount2.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -138,7 +139,19 @@
 // that was held open; unmounted, the first disc is back. In a child
 // process with a mount namespace of its own, so that the mount binds
 // nothing else; where mounts cannot be made, skipped.
-class CdPathMount : public DosTest {};
+class CdPathMount : public DosTest {
+  protected:
+    // Whether path reads as want. For the child process, where a failed
+    // EXPECT would not count: a wrong result is told on stderr, with when
+    // it was read, and the exit status then fails the test.
+    static bool reads(const char *path, const std::string &want, const char *when) {
+        std::string got = readDos(path);
+        if (got == want) return true;
+        fprintf(stderr, "%s: %s reads \"%s\", not \"%s\"\n", when, path, got.c_str(),
+                want.c_str());
+        return false;
+    }
+};
 
 TEST_F(CdPathMount, AMountOverThePathIsSeenAtTheNextCall) {
     std::string cd = map('E', vpc::DriveKind::CdRom, true, "cd");
@@ -150,19 +163,27 @@
     const std::string noDisc = "<error " + std::to_string(DOSERR_FAIL_ON_INT24) + ">";
     int status = inMountNamespace([&] {
         for (int i = 0; i < 12; i++)
-            if (readDos("E:\\GAME.DAT") != "first disc" ||
-                readDos("E:\\KELDINST\\GAME.DAT") != "first disc")
+            if (!reads("E:\\GAME.DAT", "first disc", "before the mount") ||
+                !reads("E:\\KELDINST\\GAME.DAT", "first disc", "before the mount"))
                 return 10;
         if (mount("tmpfs", cd.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
         critical_.answers = {FAIL};
-        if (readDos("E:\\GAME.DAT") != noDisc) return 12;
-        if (critical_.calls.size() != 1 || critical_.calls[0].x.di != 2) return 13;
+        if (!reads("E:\\GAME.DAT", noDisc, "with an empty mount")) return 12;
+        if (critical_.calls.size() != 1 || critical_.calls[0].x.di != 2) {
+            int di = critical_.calls.empty() ? -1 : critical_.calls[0].x.di;
+            fprintf(stderr, "with an empty mount: %zu critical error(s), DI %d, not 1 with DI 2\n",
+                    critical_.calls.size(), di);
+            return 13;
+        }
         critical_.answers.clear();
         writeHost(cd + "/KELDINST/game.dat", "mounted disc");
-        if (readDos("E:\\KELDINST\\GAME.DAT") != "mounted disc") return 14;
-        umount2(cd.c_str(), MNT_DETACH);
-        if (readDos("E:\\GAME.DAT") != "first disc") return 15;
-        if (readDos("E:\\KELDINST\\GAME.DAT") != "first disc") return 16;
+        if (!reads("E:\\KELDINST\\GAME.DAT", "mounted disc", "with a file on the mount")) return 14;
+        if (umount2(cd.c_str(), MNT_DETACH) != 0) {
+            perror("umount2");
+            return 17;
+        }
+        if (!reads("E:\\GAME.DAT", "first disc", "after the unmount")) return 15;
+        if (!reads("E:\\KELDINST\\GAME.DAT", "first disc", "after the unmount")) return 16;
         return 0;
     });
     ASSERT_GE(status, 0) << "ended by signal " << -status;
